The hero picker's test claims to check when it asks, but it hardly does. With nobody active, or one hero in mode 0, no key or window close is scheduled, so a picker that wrongly asked would wait instead of failing clearly. Mode 1 with a single hero is not tried at all. Those cases should fail promptly when the picker asks or stays silent wrongly.

The test is called WhoIsOfferedAndWhenItAsks, yet its first two blocks only look at the number pick_hero returns. Both create StartedGame from menu_game() alone, so the timeline is empty. The comment on the second block says that mode 0 takes the hero "without a tick", but no expectation covers that. If pick_hero began to ask there, no key would arrive to answer it and no Quit event would end the wait. The likely result is a test that hangs, which is a poor way to learn about a regression.

The other gap is mode 1. It is only passed with nobody active, where the answer is -1 in either mode. The loop over several heroes passes 0. The contract of pick_hero is that mode 0 with a single active hero picks that hero without asking, so mode 1 with a single hero has to ask. An implementation that ignored the mode would satisfy the present expectations.

The taps helper suits both problems. It schedules the first key at kKeysFrom, which is 5000 ms and lies after the start of the game, and it ends the list with a Quit event. Simply bounding the two blocks with that Quit event would stop the hang, but an Esc tap gives a clearer failure. For the hero in slot 2, a picker that asks would get Esc and return -1 instead of 2. With nobody active the expected result is -1 anyway, so Esc cannot be told apart from the right answer by the return value. There I also need the virtual clock: platform.now_ms() must still be below kKeysFrom after both calls. I use the same bound for slot 2, instead of comparing the clock before and after, because the question is whether a key was awaited.

For the single hero I use a small table with the hero the game starts with in slot 0. Mode 0 with Esc scheduled must return 0 with the clock short of 5000. Mode 1 with Enter must return 0 as well, but only once the clock has reached 5000; the number alone would not show that it asked. Mode 1 with Esc must return -1, also at 5000 or later. At present none of these mode 1 calls is made. I keep the hero in slot 0 for them because the cursor is known to start on 0 when that slot is filled, and I do not want to rest a check on where it starts when slot 0 is empty.

All existing expectations stay, including both calls with nobody active and the slot 2 result. Each row of the new table starts its own game, so a key consumed in one row cannot affect the next, and each row carries a label that names the failing mode and key. The picker itself should need no change, since these expectations follow from its documented contract.

@@ -76,19 +76,24 @@
 
 TEST(PickHero, WhoIsOfferedAndWhenItAsks) {
     {
-        StartedGame g(menu_game());
+        // Esc would answer a picker that asked, also with -1, so the clock has to show that
+        // neither call waited for it.
+        StartedGame g(menu_game(), taps({kEsc}));
         // The game starts with a hero in slot 0; clearing the id empties that slot, so the active
         // party has nobody left to offer.
         g.game.party.hero_ids[0] = 0;
         EXPECT_EQ(pick_hero(g.game, "Whose?", 0), -1) << "nobody active";
         EXPECT_EQ(pick_hero(g.game, "Whose?", 1), -1);
+        EXPECT_LT(g.loaded->platform.now_ms(), kKeysFrom) << "nobody active";
     }
     {
-        // One hero, in slot 2: mode 0 takes it without a tick.
-        StartedGame g(menu_game());
+        // One hero, in slot 2: mode 0 takes it without waiting for a key. Had it asked, Esc would
+        // turn the result into -1.
+        StartedGame g(menu_game(), taps({kEsc}));
         g.game.party.hero_ids[0] = 0;
         add_heroes(g.game, {2});
         EXPECT_EQ(pick_hero(g.game, "Whose?", 0), 2);
+        EXPECT_LT(g.loaded->platform.now_ms(), kKeysFrom);
     }
     // With slots 0, 2 and 3 filled, the cursor starts on 0 and steps over the gap. The result is a
     // slot number, not a position among the heroes offered, and Esc gives -1 even after the cursor
@@ -107,6 +112,22 @@
         StartedGame g(menu_game(), taps(c.keys));
         add_heroes(g.game, {2, 3});
         EXPECT_EQ(pick_hero(g.game, "Whose?", 0), c.picked);
+    }
+    // With only the hero in slot 0, the mode decides whether the picker asks. Time passing up to
+    // the key at kKeysFrom shows that it did.
+    const struct {
+        const char* what;
+        int mode, key, picked;
+        bool asks;
+    } alone[] = {
+        {"mode 0", 0, kEsc, 0, false},
+        {"mode 1, use", 1, kEnter, 0, true},
+        {"mode 1, menu", 1, kEsc, -1, true},
+    };
+    for (const auto& c : alone) {
+        StartedGame g(menu_game(), taps({c.key}));
+        EXPECT_EQ(pick_hero(g.game, "Whose?", c.mode), c.picked) << c.what;
+        EXPECT_EQ(g.loaded->platform.now_ms() >= kKeysFrom, c.asks) << c.what;
     }
 }
 
